When a footstep test fails, its output often leaves out what is needed to find the cause. An object missing from the main scene is reported only as a null pointer, without the path that was looked up. An empty Dust or Splash reference is reported without saying which one it is. A wrong particle count does not show whether the effect could emit at all, and the shoreline cases leave out the height of the step. Make these failures explain themselves, so that a broken scene or effect can be diagnosed from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. ASSERT_NE(model, nullptr) and ASSERT_NE(boots, nullptr) carry no message, so GoogleTest prints the expression and the null value and nothing about the scene. The path stands only in the source line above the assertion. Even with that line open, I still do not know which part of "Game_Elements/Player/Model/Running_Boots" is absent.

That last point decides the form of the message. Streaming the path alone would be a small improvement, but these paths have three or four parts, and a rename at any level makes the whole lookup return null. The useful facts are the first name that does not resolve and the names that stand at that level instead. Scene offers Find_Root, Root_Count and Root, and Scene_Object offers Find_Child, Child_Count and Child, so a small helper in the test can walk the path again and report both.

Explain_Missing does that walk. Suppose Player holds children named Body and Shadow but no Model. Today the failure says only that model is null. With the helper it adds: "Game_Elements/Player/Model" breaks off at "Model"; Game_Elements/Player holds: Body Shadow. A renamed object is then visible at once, because its new name is in that list.

The helper has a few edge cases. When the first name is already missing, no object has been reached, so it lists the roots of the scene and gives the scene's name. When the level is empty, it says that it holds nothing instead of ending after the colon. If the walk succeeds although Find returned null, it says that the path is there, which would point at Find itself. The right-hand side of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for any of this.

The second gap is the particle counts. Particle_System emits nothing while it is not live, and when its pool of Capacity places is full, emission waits. A count of 0 or a count that is too low can therefore come from the step logic, from a hidden effect or from a full pool. The present messages do not separate these causes, and EXPECT_TRUE on empty() does not even show how many particles there were.

State_Of puts the effect's name, its particle count, its Capacity and its live state into one sentence. Take a land step where Dust should hold 3 particles but is not live. The present output shows 0 against 3 and the coordinates. The new output adds "Dust holds 0 of at most 100 particles and is not live", because 100 is the default Capacity, assuming the fixture leaves it alone. That sends the reader to the object's activation and not to the shoreline rule.

The shoreline cases have a gap of their own. Their message prints c.At.x and c.At.z but omits c.At.y, although the heights differ between the cases precisely because height must not count. For the step at {15, 5, 1} the present text is "15,1", which hides the very value that a wrong distance formula would pick up. The new trace reads "a step on land at 15,5,1", so the expected surface is stated as well. I use SCOPED_TRACE because both expectations need the same place, while each of them streams the state of its own effect.

In the test of alternating feet, left and right are two readings whose meaning lies in their relation. If the feet are swapped, both comparisons fail with mirrored values. If they do not alternate, only one comparison fails, and its output shows only one reading. I stream the other reading into each message, so that a single failure is enough to tell the two faults apart. The count of 6 before them gets the state of Dust, since that assertion ends the test and nothing after it would help.

The combined assertion on steps->Dust && steps->Splash reports only that the conjunction is false. I split it into two assertions, one for each reference, and each names its own field. The condition as a whole is unchanged: the test goes on only when both references are set. Ref has an explicit conversion to bool, which ASSERT_TRUE accepts. I say that the reference is empty and not that it was never authored, because a Ref also reads empty once its target has been destroyed.

After that, the content test compares the burst with the authored Count. The most likely confusion there is a step that splashes where dust is expected, so the message gives the state of both effects. For the trail, the check on hidden boots now shows how many particles appeared. The check after the walk shows the value of Emit_Distance, because the expected six particles depend on that authored number.

I considered moving the two helpers into the shared test support, since other scene tests could probably use them. That would widen the change beyond the footstep tests, and nothing here needs it, so they stay in the anonymous namespace. I also leave the assertion on the loaded scene alone, because it already streams the loader's error.

No expected value, tolerance or bound moves, so whatever passes today passes afterwards. The messages need no test of their own, but it is worth misspelling a path once by hand to read the result. One matter stays outside this work: Foot_Steps is declared with Shore_Name and Shore_Reach, while the fixture sets values such as Shore_Radius, and that still has to be checked separately. For that reason the new lines do not mention any shore setting and rely only on the effects, the scene and the positions.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
 #include "support/game_world.h"
 
 namespace {
+
+// Says where a "/"-separated path that was not found breaks off: the first name that is missing,
+// and the names that stand at that level instead, so that a renamed object shows at once.
+std::string Explain_Missing(const Engine::Scene& scene, std::string_view path) {
+  const std::string quoted = "\"" + std::string(path) + "\"";
+  const Engine::Scene_Object* reached = nullptr;  // null while still at the scene's roots
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    const Engine::Scene_Object* next = reached ? reached->Find_Child(name) : scene.Find_Root(name);
+    if (!next) {
+      std::string text = quoted + " breaks off at \"" + std::string(name) + "\"; ";
+      text += reached ? reached->Path() : "scene " + scene.Name();
+      text += " holds:";
+      const size_t count = reached ? reached->Child_Count() : scene.Root_Count();
+      for (size_t i = 0; i < count; ++i) text += " " + (reached ? reached->Child(i) : scene.Root(i))->Name();
+      if (count == 0) text += " nothing";
+      return text;
+    }
+    reached = next;
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  return quoted + " is there";
+}
+
+// What an effect holds and whether it is live. An effect that is not live or whose pool is full
+// emits nothing, so a wrong particle count can only be understood with both.
+std::string State_Of(const Engine::Particle_System& effect) {
+  return effect.Name() + " holds " + std::to_string(effect.Particles().size()) + " of at most " +
+         std::to_string(effect.Capacity) + " particles and is " + (effect.Is_Live() ? "live" : "not live");
+}
 
 // Holds one model with the step component and two child effects that give exactly three motionless
 // particles per burst. The particle count then tells how many steps an effect answered, and the
@@ -58,33 +93,36 @@
     Splash->Clear();
     Steps->Transform().Set_Position(c.At);
     Steps->Foot_Step_SFX();
-    EXPECT_EQ(Dust->Particles().size(), c.Splashes ? 0u : 3u) << c.At.x << "," << c.At.z;
-    EXPECT_EQ(Splash->Particles().size(), c.Splashes ? 3u : 0u) << c.At.x << "," << c.At.z;
+    SCOPED_TRACE(::testing::Message() << "a step on " << (c.Splashes ? "water" : "land") << " at " << c.At.x << ","
+                                      << c.At.y << "," << c.At.z);
+    EXPECT_EQ(Dust->Particles().size(), c.Splashes ? 0u : 3u) << State_Of(*Dust);
+    EXPECT_EQ(Splash->Particles().size(), c.Splashes ? 3u : 0u) << State_Of(*Splash);
   }
   // The model still stands at the last place, 26 from the centre. Were a radius of 0 taken
   // literally, this step would splash.
   Steps->Shore_Radius = 0;
   Dust->Clear();
   Steps->Foot_Step_SFX();
-  EXPECT_EQ(Dust->Particles().size(), 3u) << "no shore: dust everywhere";
+  EXPECT_EQ(Dust->Particles().size(), 3u) << "no shore: dust everywhere; " << State_Of(*Dust);
 }
 
 TEST_F(Foot_Steps_Test, The_Feet_Take_Turns_And_A_Hidden_Effect_Stays_Still) {
   Steps->Transform().Set_Position({0, 0, 0});
   Steps->Foot_Step_SFX();
   Steps->Foot_Step_SFX();
-  ASSERT_EQ(Dust->Particles().size(), 6u);
+  ASSERT_EQ(Dust->Particles().size(), 6u) << "two steps of three particles each; " << State_Of(*Dust);
   // Each step adds three particles at the end of the list, so the front one belongs to the first
   // step and the back one to the second. The first step is the left foot, at negative x.
   float left = Dust->Particles().front().Position.x, right = Dust->Particles().back().Position.x;
-  EXPECT_NEAR(left, -Steps->Foot_Spacing, 1e-4);
-  EXPECT_NEAR(right, Steps->Foot_Spacing, 1e-4);
+  // Each message gives the other foot too: swapped feet and feet that do not alternate differ there.
+  EXPECT_NEAR(left, -Steps->Foot_Spacing, 1e-4) << "first step, left foot; the second step landed at x " << right;
+  EXPECT_NEAR(right, Steps->Foot_Spacing, 1e-4) << "second step, right foot; the first step landed at x " << left;
   Dust->Clear();
   // A hidden effect must take no particles at all; otherwise they would be there when it is shown
   // again.
   Dust->Object().Set_Active(false);
   Steps->Foot_Step_SFX();
-  EXPECT_TRUE(Dust->Particles().empty());
+  EXPECT_TRUE(Dust->Particles().empty()) << "a hidden effect took particles; " << State_Of(*Dust);
   Steps->Dust = nullptr;
   Steps->Foot_Step_SFX();  // no effect authored: nothing happens
 }
@@ -94,15 +132,18 @@
   std::string error;
   Engine::Scene* scene = world->Load_Scene("Main", error);
   ASSERT_NE(scene, nullptr) << error;
-  Engine::Scene_Object* model = scene->Find("Game_Elements/Player/Model");
-  ASSERT_NE(model, nullptr);
+  const std::string_view model_path = "Game_Elements/Player/Model";
+  Engine::Scene_Object* model = scene->Find(model_path);
+  ASSERT_NE(model, nullptr) << Explain_Missing(*scene, model_path);
   Foot_Steps* steps = model->Get_Component<Foot_Steps>();
-  ASSERT_NE(steps, nullptr);
-  ASSERT_TRUE(steps->Dust && steps->Splash);
+  ASSERT_NE(steps, nullptr) << model_path << " has no Foot_Steps component";
+  ASSERT_TRUE(steps->Dust) << "the Dust reference of Foot_Steps on " << model_path << " is empty";
+  ASSERT_TRUE(steps->Splash) << "the Splash reference of Foot_Steps on " << model_path << " is empty";
   EXPECT_FALSE(steps->Dust->Play_On_Awake) << "emitted by steps, not on its own";
   steps->Foot_Step_SFX();
   // The player starts inside the shoreline, so a single step gives one full burst of dust.
-  EXPECT_EQ(static_cast<int>(steps->Dust->Particles().size()), steps->Dust->Count);
+  EXPECT_EQ(static_cast<int>(steps->Dust->Particles().size()), steps->Dust->Count)
+      << State_Of(*steps->Dust) << "; " << State_Of(*steps->Splash);
 }
 
 TEST(Foot_Steps_Content, The_Running_Boots_Leave_A_Trail_While_Worn) {
@@ -110,12 +151,13 @@
   std::string error;
   Engine::Scene* scene = world->Load_Scene("Main", error);
   ASSERT_NE(scene, nullptr) << error;
-  Engine::Scene_Object* boots = scene->Find("Game_Elements/Player/Model/Running_Boots");
-  ASSERT_NE(boots, nullptr);
+  const std::string_view boots_path = "Game_Elements/Player/Model/Running_Boots";
+  Engine::Scene_Object* boots = scene->Find(boots_path);
+  ASSERT_NE(boots, nullptr) << Explain_Missing(*scene, boots_path);
   Engine::Scene_Object* trail_object = boots->Find_Child("Trail");
-  ASSERT_NE(trail_object, nullptr);
+  ASSERT_NE(trail_object, nullptr) << Explain_Missing(*scene, boots->Path() + "/Trail");
   auto* trail = trail_object->Get_Component<Engine::Particle_System>();
-  ASSERT_NE(trail, nullptr);
+  ASSERT_NE(trail, nullptr) << trail_object->Path() << " has no Particle_System component";
   // Covers the given distance along x in 30 equal moves, half a second in all. The world steps
   // after each move because the trail has to see the way in small pieces, 0.1 units per frame for
   // a walk of 3.
@@ -128,13 +170,14 @@
   };
   // The boots start out hidden; moving them while hidden must leave no particles behind.
   walk(3);
-  EXPECT_TRUE(trail->Particles().empty()) << "no boots, no trail";
+  EXPECT_TRUE(trail->Particles().empty()) << "no boots, no trail; " << State_Of(*trail);
   boots->Set_Active(true);
   world->Step_Frame(1 / 60.0f);
   walk(3);
   // Six particles over 3 units means at least one for each half unit, all still alive at the end
   // of the walk.
-  EXPECT_GE(trail->Particles().size(), 6u) << "one every Emit_Distance of the way";
+  EXPECT_GE(trail->Particles().size(), 6u)
+      << "one every Emit_Distance (" << trail->Emit_Distance << ") of the way; " << State_Of(*trail);
 }
 
 }  // namespace
